The code that binds the dwmapi.dll functions keeps more state than it needs. Each of the three functions gets a private table with room for all three addresses, and each table loads the library again. An enum and a name array must also be kept in the same order by hand, while the signature is written somewhere else. Please make the library load once per process, and keep each function's name, signature and address together. The wrapper's results should stay as they are, and an installed seam must still keep the library untouched. If loading fails, one attempt for the process is enough.

The binding code has one small job: find three functions in dwmapi.dll by name and remember their addresses. It does this with an enum, a name array indexed by that enum, a DwmFunctionTable class that owns a module handle and an array of fnCount pointers, and a Resolve template that holds a static table. The awkward part is that the static lives inside a function template, so each TFunction gets its own copy of it.

The three call sites pass three different function types, so there can be three tables. Each table calls LoadLibraryA in its constructor, and each has three slots of which only one is ever filled. That makes nine slots for three addresses and up to three loads of the same library. The comment in Resolve admits the duplication but gives no reason for it, and I see no benefit that depends on it.

The second weakness is that the facts about one function are spread over three places. The enumerator sets the position, kFunctionNames must repeat that position, and the signature appears only at the call site. Nothing ties the signature to the enumerator, so Resolve with the IsCompositionEnabled type and fnDwmDefWindowProc would compile and then call through the wrong signature. The present call sites pair them correctly, so this is a trap for the next addition and not a live bug.

I replace the table with a small class template, DwmFunction<TFunction>, that holds one name and one atomic address. One object is defined per function, with the type and the name on the same line. The call sites then ask that object for its pointer, and auto still deduces the right function type. The enum, the name array and the free Resolve template have no purpose after that, so they go.

The smaller alternative is to move the static table out of the template and let all types share it. That would fix the repeated loads, but the enum and the name array would still have to match by position, and the signature would still be chosen separately at each call. Including the platform header for the function types is another option, but it adds a dependency that this cleanup doesn't need.

The module handle moves into DwmModule, which keeps it in a function-local static. I don't want it as a namespace-scope variable, because then the library would be loaded at program start, even in a process where a seam answers everything. With the local static, the load happens at the first call that gets past the g_pSeam check, which is the moment the first table is created today. Initialisation of a local static is also thread-safe, so two racing first calls still produce one load.

The three function objects do sit at namespace scope, so I have to consider initialisation order. The present local statics are safe even if another static object's constructor uses the wrapper. To keep that property I make the DwmFunction constructor constexpr: it only stores a pointer to a string literal and a null atomic, so the objects are constant-initialised before any dynamic initialisation runs. The address stays in a std::atomic<void*> with relaxed order, for the reason the existing comment gives, namely that racing threads store the same value.

Take a process with no seam that calls IsCompositionEnabled and then DwmExtendFrameIntoClientArea, which is a pair the frame hook uses. Today the first call creates a table, loads the library and fills slot 1. The second call has another function type, so it creates a second table, loads the library again and fills slot 2 there. With the new code the first call loads the library and stores one address in g_dwmIsCompositionEnabled. The second call reuses the handle and stores its address in g_dwmExtendFrameIntoClientArea. Both calls pass the same arguments to the same functions as before.

Now take the case where LoadLibraryA returns null. Today IsCompositionEnabled gives FALSE, and DwmExtendFrameIntoClientArea tries the load once more through its own table before it gives E_FAIL. With the new code the second call sees the stored null handle and gives E_FAIL at once. The only observable difference would be a load that fails for the first function type and succeeds for a later one. I accept that, because each function type already makes only one attempt today, and a wrapper in which some functions are bound and others are not is hardly useful. A function missing from a loaded library is still looked up again on the next call.

The comments need care too. The file comment speaks of function tables shared by the whole process, which would no longer match, so it should name the library handle and the function addresses instead. The comment about one table per function type disappears with the template, and the note on when the library is loaded belongs next to DwmModule.

Several tests install a seam, and those calls return before anything is resolved, so they pin down that the seam comes first but say nothing about the binding. A useful check without a seam is that repeated calls to IsCompositionEnabled agree with what the system reports; the theme wrapper test probably covers part of this already. The single load is hard to assert without intercepting LoadLibraryA, so I would confirm it by reading DwmModule, which is the only function here that loads the library.

@@ -1,8 +1,8 @@
 /*
  * Forwards desktop-composition calls to an installed seam or, without one, to dwmapi.dll functions
- * found by name at run time. The wrapper holds no state of its own: the seam pointer and the
- * function tables are shared by the whole process, and the seam is asked before the library is
- * touched.
+ * found by name at run time. The wrapper holds no state of its own: the seam pointer, the library
+ * handle and the function addresses are shared by the whole process, and the seam is asked before
+ * the library is touched.
  */
 #include "toolkit/foundation/DwmApiWrapper.h"
 
@@ -12,48 +12,43 @@
 
 namespace {
 
-// The values index both kFunctionNames and the pointer table, so a new function needs its name at
-// the same position there.
-enum DwmFunction { fnDwmDefWindowProc, fnDwmIsCompositionEnabled, fnDwmExtendFrameIntoClientArea, fnCount };
+HMODULE DwmModule()
+{
+    // Loaded once for the process, at the first call that gets past the seam.
+    static const HMODULE hModule = ::LoadLibraryA("dwmapi.dll");
+    return hModule;
+}
 
-const char* const kFunctionNames[fnCount] = {
-    "DwmDefWindowProc",
-    "DwmIsCompositionEnabled",
-    "DwmExtendFrameIntoClientArea",
-};
-
-class DwmFunctionTable {
+// One library function: its name, its type and, once found, its address.
+template <class TFunction>
+class DwmFunction {
 public:
-    DwmFunctionTable()
-        : m_hModule(::LoadLibraryA("dwmapi.dll"))
+    // constexpr, so that the objects below are ready before any dynamic initialization runs.
+    explicit constexpr DwmFunction(const char* pszName)
+        : m_pszName(pszName)
     {
     }
 
-    void* Resolve(DwmFunction fn)
+    TFunction Resolve()
     {
         // Threads that race here look up the same address and store the same value, so relaxed
         // order is enough. A missing function stays null and is looked up again on the next call.
-        void* pfn = m_rgFunctions[fn].load(std::memory_order_relaxed);
-        if (!pfn && m_hModule) {
-            pfn = reinterpret_cast<void*>(::GetProcAddress(m_hModule, kFunctionNames[fn]));
-            m_rgFunctions[fn].store(pfn, std::memory_order_relaxed);
+        void* pfn = m_pfn.load(std::memory_order_relaxed);
+        if (!pfn && DwmModule()) {
+            pfn = reinterpret_cast<void*>(::GetProcAddress(DwmModule(), m_pszName));
+            m_pfn.store(pfn, std::memory_order_relaxed);
         }
-        return pfn;
+        return reinterpret_cast<TFunction>(pfn);
     }
 
 private:
-    HMODULE m_hModule;
-    std::atomic<void*> m_rgFunctions[fnCount]{};
+    const char* m_pszName;
+    std::atomic<void*> m_pfn{nullptr};
 };
 
-template <class TFunction>
-TFunction Resolve(DwmFunction fn)
-{
-    // Every function type instantiates its own table, created at the first call of that type that
-    // gets past the seam.
-    static DwmFunctionTable table;
-    return reinterpret_cast<TFunction>(table.Resolve(fn));
-}
+DwmFunction<BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)> g_dwmDefWindowProc{"DwmDefWindowProc"};
+DwmFunction<HRESULT(WINAPI*)(BOOL*)> g_dwmIsCompositionEnabled{"DwmIsCompositionEnabled"};
+DwmFunction<HRESULT(WINAPI*)(HWND, const MARGINS*)> g_dwmExtendFrameIntoClientArea{"DwmExtendFrameIntoClientArea"};
 
 CKTKDwmApiSeam* g_pSeam = nullptr;
 
@@ -72,7 +67,7 @@
 {
     if (g_pSeam)
         return g_pSeam->DwmDefWindowProc(hWnd, message, wParam, lParam, plResult);
-    auto pfn = Resolve<BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM, LRESULT*)>(fnDwmDefWindowProc);
+    auto pfn = g_dwmDefWindowProc.Resolve();
     return pfn ? pfn(hWnd, message, wParam, lParam, plResult) : E_FAIL;
 }
 
@@ -81,7 +76,7 @@
 {
     if (g_pSeam)
         return g_pSeam->DwmExtendFrameIntoClientArea(hWnd, cxLeftWidth, cxRightWidth, cyTopHeight, cyBottomHeight);
-    auto pfn = Resolve<HRESULT(WINAPI*)(HWND, const MARGINS*)>(fnDwmExtendFrameIntoClientArea);
+    auto pfn = g_dwmExtendFrameIntoClientArea.Resolve();
     if (!pfn)
         return E_FAIL;
     MARGINS margins{cxLeftWidth, cxRightWidth, cyTopHeight, cyBottomHeight};
@@ -92,7 +87,7 @@
 {
     if (g_pSeam)
         return g_pSeam->IsCompositionEnabled();
-    auto pfn = Resolve<HRESULT(WINAPI*)(BOOL*)>(fnDwmIsCompositionEnabled);
+    auto pfn = g_dwmIsCompositionEnabled.Resolve();
     BOOL bEnabled = FALSE;
     if (!pfn || FAILED(pfn(&bEnabled)))
         return FALSE;
